The bodies and replies cases print how many client connections were held. They do not show how many the service had already closed by the time the clients leave, so a low memory peak is hard to interpret. Print that count, as the clients see it, beside the held figure.

In runCase, held is sockets.size() taken straight after flood returns. The sockets then wait 5 s and the client closes them. Nothing looks at them in between, so a connection that the service ended during those 5 s still counts as held. The memory figures on the same line are therefore ambiguous: a small peak may mean that the service holds many clients cheaply, or that it dropped most of them.

I count the closed connections after the 5 s wait and just before the client closes its own ends, because after that there is nothing left to ask. A zero-timeout poll per socket is enough. It has to ask for POLLRDHUP and not POLLIN, because in the replies case the clients never read, so plain reply bytes would make an open connection look finished. POLLERR and POLLHUP are reported without being requested, so a reset connection counts too. Reading until end of stream would also reveal a close, but it would drain the replies and destroy the condition that this case measures.

There is one limit. If unread reply bytes fill the client's receive window, the service's FIN stays queued behind them and the client cannot see the close yet. The figure can then be too low for replies, and I say so in the comment on the helper. held keeps its meaning, and the new number is a part of it, never an addition to it.

Suppose 2100 connections are held and the service closes 600 of them during the wait. The bodies line now shows "2100 held" right after its label and goes straight on to the resting memory. With the count it reads "2100 held (  600 closed)". If the service closes none, it reads "(    0 closed)". Anything that parses these two report lines by position has to allow for the extra column. A check should pin down that an open socket with unread bytes is not counted, while one whose peer has closed is.

@@ -5,7 +5,8 @@
 //   all of it but one byte, then wait;
 // - replies: N connections each POST "/monitor/receiver/infos" {} (the whole
 //   card list, about 740 KB) and never read.
-// For each: the service's resting, peak and after resident memory (5 s after
+// For each: how many of the held connections the service had closed when the
+// clients left, its resting, peak and after resident memory (5 s after
 // the clients left), and the times a GET of "/monitor/device/temperature" on
 // another connection took meanwhile (median, p99, worst, and the worst of its
 // connects: a connect of about a second is a first packet the kernel dropped
@@ -182,12 +183,26 @@
     return sockets;
 }
 
+// How many of the sockets the service has closed, as this end sees it. Unread
+// reply bytes alone do not count (so not POLLIN); a close queued behind more of
+// them than the receive window takes is not seen yet.
+size_t closedByService(const std::vector<int>& sockets) {
+    size_t closed = 0;
+    for (int fd : sockets) {
+        pollfd one{fd, POLLRDHUP, 0};
+        if (::poll(&one, 1, 0) > 0) ++closed;
+    }
+    return closed;
+}
+
 void report(const char* label, long resting, const bench::ServiceWatch& watch, long after, const GetProbe& probe,
-            size_t held, long overflows) {
-    std::printf("%-9s %5zu held  resting %6.1f MB  peak %6.1f MB (+%5.1f)  after %6.1f MB (+%4.1f)  "
+            size_t held, size_t closed, long overflows) {
+    std::printf("%-9s %5zu held (%5zu closed)  "
+                "resting %6.1f MB  peak %6.1f MB (+%5.1f)  after %6.1f MB (+%4.1f)  "
                 "GET median %5.1f p99 %6.1f worst %7.1f ms (connect worst %7.1f ms; %ld answered, %ld failed)  "
                 "heartbeat worst %6.1f ms  listen overflows %ld\n",
-                label, held, resting / 1024.0, watch.peakRssKiB() / 1024.0, (watch.peakRssKiB() - resting) / 1024.0,
+                label, held, closed, resting / 1024.0, watch.peakRssKiB() / 1024.0,
+                (watch.peakRssKiB() - resting) / 1024.0,
                 after / 1024.0, (after - resting) / 1024.0, probe.quantileMs(0.5), probe.quantileMs(0.99),
                 probe.quantileMs(1), probe.worstConnectMs(), probe.answered(), probe.failed(),
                 watch.worstHeartbeatMs(), overflows);
@@ -205,9 +220,10 @@
         std::vector<int> sockets = flood(httpPort, clients, request);
         held = sockets.size();
         std::this_thread::sleep_for(5s);
+        const size_t closed = closedByService(sockets);
         for (int fd : sockets) ::close(fd);
         after = watch.rssAfter(5);
-        report(label, resting, watch, after, probe, held, listenOverflows() - overflowsBefore);
+        report(label, resting, watch, after, probe, held, closed, listenOverflows() - overflowsBefore);
     }
     return 0;
 }
